Every move in the section window table is checked against the same limits: a project of 1000 samples and the 16-bit amplitude range. A `MoveSectionWindow` that ignored the limits it is given and used those fixed numbers would still pass. Please let a table case choose its own project length and amplitude range. Existing cases should keep their present limits without being rewritten. Add cases for a shorter 8-bit project, covering moves that reach its end, top or bottom or show its full extent, so that a wrong limit shows up as a wrong window.

The table test builds one `SectionLimits` for each case, but only its `range` comes from the case. The length is always 1000, and the amplitude limits are always -32768 and 32767. Every expected window is therefore computed against the same three numbers. The function takes its limits as a parameter because tracks differ in bit depth and projects differ in length, and that is the part of its contract the table does not exercise.

The gap is easy to see with the "lower end" case. It moves 1000/-1000 to -30768/-32768, which is the height of 2000 placed on the 16-bit minimum. An implementation that used the constant -32768 instead of `minValue` would give exactly the same window. The same holds for a constant 1000 instead of `length`, so the present checks cannot tell a correct function from one that only works for this project.

I want the limits to be an optional part of a case. `ZoomCase` already does this with `range`, which has a default and is written only where it matters. A small aggregate, `CaseBounds`, with the present three numbers as its defaults fits the same pattern. As the last field of `ZoomCase`, it leaves the existing rows as they are, and they still get 1000 samples and 16 bits. A case that needs bounds but no range writes `{}` for the range, which gives the same zeros as the default.

The alternative is a second table with its own loop and its own limits. That would repeat the section setup and the comparisons, and any later check would have to be added twice. Placing the limits directly in `ZoomCase` as three loose numbers would also work, but each new row would then end in unnamed integers. One named constant, `kShortEightBit`, with 500 samples and amplitudes from -128 to 127, says what the row is about and keeps the rows short.

Two examples show what the new rows catch. "short 8 bit: lower end" starts at 20/-20, a height of 40, and expects -88/-128. If the limits stayed fixed at 16 bits, the same input would end at -32728/-32768. "short 8 bit: to end" starts at 100..300 and expects 300..500, whereas a length of 1000 would give 800..1000. In both cases the failure prints a window that points directly at the wrong limit.

I choose moves whose result depends on a limit, because a plain shift in the middle of the project would pass with any bounds. On the sample side these are one pixel one sample at the end, show all, half right and right beyond the end, and both forms of to end. On the amplitude side they are to bottom, the upward moves and single at the top, vertical zoom out and show all, and the downward moves at the bottom. Each start window lies inside the 8-bit amplitude range. The one sample window that is deliberately too long is 0..800: it fits in 1000 samples but not in 500, so it must come back as 0..500.

The expected values need care, since they must follow from behaviour that is already established. "lower at the bottom" takes -31000/-32000 to -31768/-32768: the window shifts by its full height, then is held at the minimum with its height kept. The 8-bit counterpart takes -60/-100 through -100/-140 to -88/-128 by the same rule. I avoid inputs with odd heights or lengths where a halving move would round, because nothing here settles the rounding. I also leave out a sample zoom out that runs past the end, since how it clamps there still has to be checked in the implementation.

Two comments become inaccurate and have to follow. The one above the table describes a single project for all cases, and the one before the limits says that moves are held within 0..1000 and -32768..32767. Both should describe those numbers as the defaults. The comparison after the move needs no change, because it already takes the expected window from the case, and the new names begin with "short 8 bit" so that the trace tells them apart from their 16-bit counterparts.

@@ -45,6 +45,17 @@
     s.lower = w.lower;
 }
 
+// The project length and amplitude range a case moves within. The defaults are a project of 1000
+// samples with 16 bits.
+struct CaseBounds {
+    std::int32_t length = 1000;
+    std::int32_t minValue = -32768;
+    std::int32_t maxValue = 32767;
+};
+
+// Differs from the defaults in every bound, so a move held at a fixed limit gives a wrong window.
+constexpr CaseBounds kShortEightBit = {.length = 500, .minValue = -128, .maxValue = 127};
+
 struct ZoomCase {
     const char* name;
     SectionMove move;
@@ -54,10 +65,12 @@
     // those cases expect the window unchanged. Other moves ignore this field, so it defaults to
     // zero.
     MarkedRange range = {0, 0, 0, 0};
-};
-
-// A project of 1000 samples, 16 bits (amplitudes -32768 .. 32767), a band 300
-// columns wide and 100 rows high.
+    // Left out by the cases that use the default project.
+    CaseBounds bounds = {};
+};
+
+// A project of 1000 samples, 16 bits (amplitudes -32768 .. 32767) unless the
+// case names other bounds, a band 300 columns wide and 100 rows high.
 const ZoomCase kZoomCases[] = {
     {"to beginning", M::ToBeginning, {300, 500, 1000, -1000}, {0, 200, 1000, -1000}},
     {"left", M::Left, {300, 500, 1000, -1000}, {100, 300, 1000, -1000}},
@@ -125,6 +138,22 @@
     {"lower", M::Lower, {0, 10, 1000, -1000}, {0, 10, -1000, -3000}},
     {"lower at the bottom", M::Lower, {0, 10, -31000, -32000}, {0, 10, -31768, -32768}},
     {"lower end", M::LowerEnd, {0, 10, 1000, -1000}, {0, 10, -30768, -32768}},
+    // The moves that depend on a limit, in a project of 500 samples with 8 bits.
+    {"short 8 bit: one pixel one sample", M::OnePixelOneSample, {400, 450, 20, -20}, {400, 500, 20, -20}, {}, kShortEightBit},
+    {"short 8 bit: show all", M::ShowAll, {100, 300, 20, -20}, {0, 500, 20, -20}, {}, kShortEightBit},
+    {"short 8 bit: half right", M::HalfRight, {375, 475, 20, -20}, {400, 500, 20, -20}, {}, kShortEightBit},
+    {"short 8 bit: right", M::Right, {350, 450, 20, -20}, {400, 500, 20, -20}, {}, kShortEightBit},
+    {"short 8 bit: to end", M::ToEnd, {100, 300, 20, -20}, {300, 500, 20, -20}, {}, kShortEightBit},
+    {"short 8 bit: to end, window too long", M::ToEnd, {0, 800, 20, -20}, {0, 500, 20, -20}, {}, kShortEightBit},
+    {"short 8 bit: to bottom", M::ToBottom, {0, 10, 20, -20}, {0, 10, 127, 87}, {}, kShortEightBit},
+    {"short 8 bit: up", M::Up, {0, 10, 100, 60}, {0, 10, 127, 87}, {}, kShortEightBit},
+    {"short 8 bit: half up", M::HalfUp, {0, 10, 120, 80}, {0, 10, 127, 87}, {}, kShortEightBit},
+    {"short 8 bit: single", M::Single, {0, 10, 127, 100}, {0, 10, 127, 100}, {}, kShortEightBit},
+    {"short 8 bit: vertical zoom out", M::VerticalZoomOut, {0, 10, 100, 0}, {0, 10, 127, -50}, {}, kShortEightBit},
+    {"short 8 bit: vertical show all", M::VerticalShowAll, {0, 10, 20, -20}, {0, 10, 127, -128}, {}, kShortEightBit},
+    {"short 8 bit: lower half", M::LowerHalf, {0, 10, -80, -120}, {0, 10, -88, -128}, {}, kShortEightBit},
+    {"short 8 bit: lower", M::Lower, {0, 10, -60, -100}, {0, 10, -88, -128}, {}, kShortEightBit},
+    {"short 8 bit: lower end", M::LowerEnd, {0, 10, 20, -20}, {0, 10, -88, -128}, {}, kShortEightBit},
 };
 
 // Engine fixture for the test that needs a project; the move table needs none and uses plain TEST.
@@ -141,10 +170,14 @@
         s.width = 300;
         s.height = 100;
         SetWindow(s, c.before);
-        // Moves are held within 0..1000 and -32768..32767. Up shifts 1000/-1000 by its height 2000
+        // Moves are held within the bounds of the case, by default 0..1000 and -32768..32767.
+        // With the default bounds, Up shifts 1000/-1000 by its height 2000
         // to 3000/1000, but from 31000/29000 it is held at the top as 32767/30767, keeping the
         // height. Zoom in halves 100..900 around its middle to 300..700.
-        const SectionLimits limits{.length = 1000, .range = c.range, .minValue = -32768, .maxValue = 32767};
+        const SectionLimits limits{.length = c.bounds.length,
+                                   .range = c.range,
+                                   .minValue = c.bounds.minValue,
+                                   .maxValue = c.bounds.maxValue};
         const bool changed = MoveSectionWindow(s, c.move, limits);
         EXPECT_EQ(WindowOf(s), c.after);
         // A move that reports no change must also have left the window as it was.
